Tighten the Copilot panel tests' checks on what the chat holds. The typed answer is compared only by its first 20 characters, so proposal JSON left in the message would go unnoticed. The spoken turn is compared by text alone, so one filed under the wrong speaker would pass. Both mistakes should fail the tests, for spoken turns of the user and of the assistant.

The panel test compares the chat through short labels made of a role and the start of each text. The last expected label is "assistant:Die Pause vor der Po", which holds exactly 20 characters of the answer. That settles the order and number of messages, but it says nothing about how a message ends. The end is what matters here, because the scripted answer carries its proposal in a fenced JSON block after the prose. CopilotModel promises to show an answer without that block.

Take an answer that reaches the chat untouched, with the sentence "Die Pause vor der Pointe sollte bleiben." followed by the fence and the JSON. Its label is still "assistant:Die Pause vor der Po", so the present comparison passes although the user would read raw JSON in the chat. With the new checks the sentence is still found at the start, but the search for the fence finds it and the test fails. If the model strips the block as it should, both searches come back empty and the test goes on to the screenshot.

The voice test has a similar hole. It emits an assistant turn, then checks that there is one message and that its text is "Gern, die Pause bleibt.". If the input models passed every turn on as the user's, both checks would still hold. The chat also holds just that one message when the Copilot is destroyed, so no user turn has been seen to arrive by then. I check the role of the first message and then send a user turn, "Und die vor der Pointe?", while the Copilot still lives. It has to become the second message, under the user's role, and the first has to keep its text. A mapping that always yields one role now fails on one of the two turns, whichever role it picks.

I keep the label comparison as it is, since it checks the order and number of the messages in one go. Putting full texts into the labels would be the obvious alternative, but it would also fix the whitespace left where the block is cut out, and I don't want to pin that down. So the last answer is checked by its opening sentence and by the absence of both the fence and the keepCutPauses key. The key is worth its own check, because a model could drop the fence and leave the JSON behind. The opening answer and the typed question have no block, so I compare them in full.

Indexing the messages is safe at that point, because the label comparison has already established that there are three. In the voice test the size is checked again before the new message is read. The role checks compare against the user's role only, so any other role counts as the assistant's side. The opening comment speaks of a single voice turn, so it has to mention both sides now. Everything stays within the tests, and the Copilot itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real CopilotModel with scripted answers, once beneath the real panel in a QML scene and
  * once beneath the input models alone. The first test presses the panel's buttons and follows the
- * state from consent through chat to a proposal and its refusal. The second feeds a finished voice
- * turn into the chat, then destroys the Copilot to check that the input models outlive it. Both
+ * state from consent through chat to a proposal and its refusal. The second feeds finished voice
+ * turns of both sides into the chat, then destroys the Copilot to check that the input models
+ * outlive it. Both
  * keep their edit folder inside PanelSettings, which has to outlive everything built on it.
  */
 #include "CutFixtures.h"
@@ -138,6 +139,16 @@
         // answer.
         QCOMPARE(roles, (QStringList{u"assistant:Der Schnitt wirkt ru"_s, u"user:Welche Pause soll bl"_s,
                                      u"assistant:Die Pause vor der Po"_s}));
+        // The labels end after 20 characters, long before the scripted answer's fenced JSON block
+        // begins. The whole texts are checked here: the block feeds the card and must not be left
+        // in the chat, neither with its fence nor without it.
+        QCOMPARE(model.messages().first().text, u"Der Schnitt wirkt ruhig; die Pausen sitzen."_s);
+        QCOMPARE(model.messages().at(1).text, u"Welche Pause soll bleiben?"_s);
+        const QString shownAnswer = model.messages().last().text;
+        QVERIFY2(shownAnswer.startsWith(u"Die Pause vor der Pointe sollte bleiben."_s),
+                 qPrintable(shownAnswer));
+        QVERIFY2(!shownAnswer.contains(u"```"_s), qPrintable(shownAnswer));
+        QVERIFY2(!shownAnswer.contains(u"keepCutPauses"_s), qPrintable(shownAnswer));
         scene.save(u"copilot-model-proposal.png"_s);
 
         QVERIFY(QMetaObject::invokeMethod(scene.find(u"proposalDecline"_s), "clicked"));
@@ -182,6 +193,16 @@
                                                  u"Gern, die Pause bleibt."_s);
         QCOMPARE(copilot->messages().size(), 1);
         QCOMPARE(copilot->messages().first().text, u"Gern, die Pause bleibt."_s);
+        QVERIFY(copilot->messages().first().role != CopilotMessage::Role::user);
+
+        // The user's own words land there too, after the assistant's and under the user's role. With
+        // one turn of each side, a mapping that always gives the same role cannot pass.
+        Q_EMIT models.voiceModel()->turnFinished(voice::VoiceBridgeModel::TurnRole::user,
+                                                 u"Und die vor der Pointe?"_s);
+        QCOMPARE(copilot->messages().size(), 2);
+        QCOMPARE(copilot->messages().first().text, u"Gern, die Pause bleibt."_s);
+        QCOMPARE(copilot->messages().last().text, u"Und die vor der Pointe?"_s);
+        QVERIFY(copilot->messages().last().role == CopilotMessage::Role::user);
 
         // Once the project is closed its turns go nowhere.
         copilot.reset();
